A connected service whose account is empty or blank shows a state that stops after "Connected to", which looks broken and tells the user nothing. Such a row should name the service instead, in the displayed language. Rows with a real account name must read as before.

For a connected row, `row.state` comes from formatting `app.connections.connected` with `found->account` as the `account` argument. The English text is "Connected to {account}", and `format` inserts values verbatim. Nothing here checks that the account holds any text, so an empty or blank one leaves the sentence without its object. I don't know how often the daemon sends such a connection. It is probably most likely for services connected with a token, where no mail address is at hand.

I want to put the service's shown name in that place. `row.name` is already set when the state is built, and it is the text the user sees on the same row, translated where the table holds a catalogue key. "Connected to GitHub" is a complete sentence, and it reuses the existing catalogue text. A separate text without an account would need a new catalogue key, which has to be defined elsewhere. Until then, `lookup` would show the key itself. Falling back to `app.connections.not_connected` would be wrong, because the connection exists and the row's button still offers to disconnect it.

For a `github` connection with an empty account, the present lines give "Connected to " with nothing after it, and the new ones give "Connected to GitHub". With the account "kari", both give "Connected to kari". An account of three spaces counts as blank too, so the check trims before testing for emptiness. An account that does hold text is passed on untrimmed, so its row reads exactly as it does today. The account and the name are both only viewed, which is safe because the connection and the row outlive the `format` call.

Only the state text changes: `row.connected` and the disconnect button do not depend on the account. A test should pin down an empty account, an account of spaces only, and an ordinary account. It should also cover `applemail` with an empty account, in both languages, because its name is a catalogue key and the state must show the translated name rather than the key.

@@ -37,6 +37,18 @@
     {"vendra", "Vendra", "app.connections.blurb_vendra"},
 };
 
+// The state text of a connected row. `name` is the connector's name as the row shows it: it stands
+// in for an account that is empty or only white space, which would leave the sentence unfinished.
+// Any other account is shown just as the daemon gave it.
+std::string connected_state(const orbrand_ipc::Connection& connection, std::string_view name,
+                            orbrand_i18n::Lang lang) {
+  std::string_view account = connection.account;
+  if (base::utf8::trim_white_space(connection.account).empty()) {
+    account = name;
+  }
+  return orbrand_i18n::format(lang, "app.connections.connected", {{"account", account}});
+}
+
 // The pointer reaches into the form's own list, so it holds only while that list is unchanged.
 // Null means the connector has no token field, which differs from a field left empty.
 const view::TextInput* token_of(const SettingsForm& form, std::string_view connector) {
@@ -66,7 +78,7 @@
     row.name = connector.name.starts_with("app.") ? text(connector.name) : std::string(connector.name);
     row.connected = connected;
     if (connected) {
-      row.state = orbrand_i18n::format(lang, "app.connections.connected", {{"account", found->account}});
+      row.state = connected_state(*found, row.name, lang);
       row.button = Button{.id = row.connector + "-disconnect", .label = text("app.connections.disconnect")};
       // Only mail connectors count here: with just GitHub connected, the mail blurb is still the
       // one for none.
